The time that BM_InstallAgainstUnzip reports for an iteration also contains the unzip run and the deletion of both sets of unpacked files, so a slower or faster unpacker barely shows in it. In addition, unzip goes first in every iteration, so any advantage or cost of going first always falls on the same side of the ratio. The reported time should cover the unpacker's run alone, and the two should go first equally often. An even iteration count, four instead of three, is fine, although the count in the benchmark's printed name changes with it.

The loop body of BM_InstallAgainstUnzip does two jobs in a fixed order. It runs unzip, deletes what unzip wrote, runs PackageUnpacker on the same archive and deletes that output as well. A QElapsedTimer brackets each of the two runs, so unzipSeconds and oursSeconds are separate, and the deletions are outside both sums. These sums go to reportComparison, which derives the throughput counters and the ratio from them.

The benchmark library keeps a clock of its own, however, and nothing in the loop ever stops it. The time it prints per iteration therefore covers the unzip process, both removeRecursively calls and the reads of the process status, along with the unpacker. The comment that deleting the files does not count for either side is true of the two sums but not of that printed time. That is misleading, because the printed time is the first figure anyone compares between two runs of a benchmark.

Suppose unzip takes 2 s, the unpacker 1 s and the two deletions 0.2 s together. The present loop reports about 3200 ms per iteration. If the unpacker becomes twice as slow, the report only rises to about 4200 ms, which looks like a slowdown of less than a third. With the clock running only around the unpacker, the same two cases give about 1000 ms and 2000 ms, in agreement with oursSeconds.

The second weakness is the order. Unzip always goes first, and the unpacker always starts right after unzip has written and deleted a full copy of the content. The state of the disk and the page cache is probably different for the two, and whatever difference that makes lands on the same side every time. As an example, let both need 1 s and let going first cost 0.4 s extra. Three iterations then give unzip 4.2 s and the unpacker 3 s, a ratio of 1.4 between two equally fast programs. With four iterations and alternating order both sums are 4.8 s and the ratio is 1.

For the clock I considered manual timing, where the loop hands its own measured seconds to the library. That corrects the wall time, but the CPU time beside it would still include the deletions that this thread performs. PauseTiming and ResumeTiming stop both at once, so I use those. Their own overhead is negligible against an unpacking of this size.

For the order, I want each side's work to exist once and be callable from either position. Two local lambdas, runUnzip and runOurs, do that and can use the sums, the paths and state directly. Writing the two blocks out twice under an if would invite them to drift apart. Each lambda deletes its own output before returning, as the loop does today, so neither finds files left over from the other. Each now needs its own QElapsedTimer, because the unpacker's part currently restarts the one declared for unzip.

The library expects a running clock when an iteration ends normally, so the loop pauses at the top, lets runOurs resume and pause around the unpacker's run, and resumes once more at the bottom. The status read and the peak reset stay before the resume, so they are not timed either. The memory figure keeps its meaning: before is still read immediately ahead of the reset, and the peak is still read after the run and before the item folder is deleted.

Failures need some care, since a return inside a lambda no longer leaves the benchmark. Each lambda calls SkipWithError with the same text as today and returns false. The loop then returns before reportComparison, so no counters are reported for a failed run. This path leaves the clock paused, which is fine because SkipWithError ends the measurement itself. The short-circuiting && also means that the second side does not start once the first has failed. In an iteration where the unpacker goes first and fails, unzip is simply not run.

Alternating over three iterations would still give unzip two first places against one, so the registration has to use an even count. I choose four, the nearest one that does not reduce the number of samples. The cost is one more iteration of run time. The library also puts a fixed iteration count into the benchmark's name, so a stored result under the old name has to be recorded again. Its time would not be comparable anyway. One thing alternation cannot balance is a cost that occurs only once, in the very first iteration; that still falls on unzip.

There is no assertion to add here, as the outcome is a measurement. What a check should confirm is that the reported time multiplied by the ours_MiB_per_s counter, in matching units, comes to the size of the content, which holds only when both clocks cover the same interval. It is also worth running once without unzip installed, to confirm that the benchmark still ends with "unzip failed" and does not trip over the paused clock.

@@ -1,6 +1,7 @@
 // Unpacking a 256 MiB item package (a few large files and about fifty small ones) with the
 // installer's unpacker, against the unzip command on the same archive in the same run.
-// Counters: bytes per second of each, their ratio, and the unpacker's peak memory growth.
+// Counters: bytes per second of each, their ratio, and the unpacker's peak memory growth. The
+// benchmark's own time is that of the unpacker alone, and the two take turns in going first.
 
 #include "core/PackageUnpacker.h"
 
@@ -99,7 +100,11 @@
     double oursSeconds = 0;
     double unzipSeconds = 0;
     qint64 peakGrowthKiB = 0;
-    for (auto _ : state) {
+
+    // Each of the two functions below unpacks the archive once, adds up its own time and deletes
+    // what it wrote, so they can run in either order. After a failure they mark the benchmark as
+    // failed and return false.
+    const auto runUnzip = [&] {
         const QString byUnzip = dir.filePath(QStringLiteral("unzip"));
         QElapsedTimer timer;
         timer.start();
@@ -112,31 +117,54 @@
         unzipSeconds += timer.nsecsElapsed() / 1e9;
         // The time is taken before this, so deleting the files does not count for either side.
         QDir(byUnzip).removeRecursively();
-        if (unzipCode != 0) {
+        if (unzipCode != 0)
             state.SkipWithError("unzip failed");
-            return;
-        }
-
+        return unzipCode == 0;
+    };
+    // Expects the benchmark's clock to be paused and leaves it paused.
+    const auto runOurs = [&] {
         const QString item = dir.filePath(QStringLiteral("items/1"));
         const qint64 before = statusKiB("VmRSS:");
         // Resets the peak after the current size is read, so the difference below covers this
         // unpacking alone and no earlier iteration.
         resetPeakMemory();
-        timer.restart();
+        // The benchmark's clock runs for the same stretch as our own timer, so the time it reports
+        // agrees with the throughput counter.
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
         const auto result =
             PackageUnpacker(archive, item, {}).run([](int) {}, [](const QString &) {});
         oursSeconds += timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
         // Keeps the largest growth of all iterations, not their average.
         peakGrowthKiB = qMax(peakGrowthKiB, statusKiB("VmHWM:") - before);
         QDir(item).removeRecursively();
-        if (!result.ok || result.bytes != total) {
+        const bool ok = result.ok && result.bytes == total;
+        if (!ok)
             state.SkipWithError("the unpacker failed");
+        return ok;
+    };
+
+    // The second run of an iteration starts with the disk and its cache as the first one left
+    // them, so the two swap places every time.
+    bool unzipFirst = true;
+    for (auto _ : state) {
+        // An iteration begins with the clock running. Only runOurs lets it run again, so neither
+        // unzip nor the deleting of files is part of the reported time.
+        state.PauseTiming();
+        const bool ok = unzipFirst ? runUnzip() && runOurs() : runOurs() && runUnzip();
+        // The clock may stay paused here: SkipWithError has already ended the measurement.
+        if (!ok)
             return;
-        }
+        unzipFirst = !unzipFirst;
+        // The library stops the clock itself after the last iteration and expects it to run.
+        state.ResumeTiming();
     }
     reportComparison(state, total, oursSeconds, unzipSeconds, "unzip", peakGrowthKiB);
 }
 
-BENCHMARK(BM_InstallAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_InstallAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
